Turning five readable clues into the stored file stops at the first character that cannot be stored. Someone whose text has several such characters, or also has the wrong number of lines, must fix one, run again and learn of the next. Please make the refusal name the problems together, in reading order, both when plain text is parsed and when a clue file is built. A hopeless input should still give a message of bounded length, saying how many further problems there are. A text with a single problem should keep today's message, and valid clues should convert as before.

The need comes from how Stored refuses a line. It walks the characters of shown, subtracts ClueShift from each code, and throws a ToolError as soon as one result is below 0 or equal to a double quote, byte 0 or byte 26. The message is good, since it gives the line, the character and the code, but it describes only the first offender. Whatever follows in that line, and in the later lines, goes unexamined.

ParsePlainClues has the same habit one level up. It calls Stored for each of the five lines purely to trigger that throw, and it has two throws of its own: one for a sixth line and one for fewer than five lines. So a text with a bad character in the second line and only four lines gets the character message first, and the missing line comes to light only on the next run.

This is not an exotic case. ClueShift is 3 and a percent sign is code 37, so its stored form is 34, which is the double quote. An ordinary clue that mentions a percentage is therefore refused, and an author who writes one percentage may well write two. The clue text is written by hand and corrected by hand, so the list of corrections is exactly what the author needs from the converter.

Take a text whose first line is "50% up, 10% down", followed by four harmless lines. Today the error, with the file called plain.txt, is "plain.txt: line 1, character 3: code 37 cannot be stored (its stored form would be a double quote, byte 0 or byte 26)", and nothing is said about the second percent sign. With the problems gathered, that sentence is followed by a second line of the same shape for character 11. Both positions are then known after one run.

The solution I prefer is a small collector in the anonymous namespace, called Problems, which takes finished messages and throws them as one ToolError when asked. Stored receives it by reference, adds a message where it now throws, and carries on with the next character. Catching the ToolError in ParsePlainClues and moving on to the next line would be a smaller change, but it would still report only one character per line, and it would use exceptions to steer an ordinary loop. Returning a list from Stored beside the text would work too, but then both callers would have to merge lists.

Once Stored no longer throws, its result needs a clear meaning when something is wrong. I leave the unstorable character out of the returned text, so that text is shorter than the line and must not be used. A comment on the function has to say so, and each caller has to call throw_if_any before it hands anything back. ParsePlainClues drops the text anyway, as it does now, but its comment about calling Stored only for its throw becomes false and must change.

ClueFile matters as well, because it can be given a Clues value that did not come from ParsePlainClues. It passes each returned text straight to con::RecordLine. Since the offending characters are left out, the record lines are built from storable text even when problems exist, and the collected ToolError then leaves the function before out is returned. That keeps the loop as simple as it is now, and nobody receives a clue with letters silently missing.

The two line-count checks join the same collection. At a sixth line I add the existing message and break out of the loop, so reading stops where it stops today and the later text is not examined. The check for fewer than five lines cannot also apply then, because count is 6. Reading order follows naturally: character problems come first, in line order, and the remark about the number of lines comes last.

Gathering has a risk that throwing at once does not have. If someone passes a binary file by mistake, a single line can hold thousands of bad bytes, and the message would grow with it. I therefore keep the first 20 problems and count the rest, ending the message with a line such as "and 1 more". A line-count problem that falls after the twentieth is included in that number and not spelled out, which seems acceptable for an input in such a state.

Compatibility is straightforward. With one problem the collector holds exactly the string that is thrown today, without a separator, so the text is identical. The exception type stays ToolError, and the existing tests expect that type for four lines and for six lines, which both still give it. Valid clues leave the collector empty, and throw_if_any returns without effect. When there are several problems, the message spans several lines. The command-line tool probably prints it as it stands, and each listed problem starts with the file name, so it remains readable.

A test should pin down the percent example, checking that both character 3 and character 11 appear in that order. Others should cover a bad character in a text of only four lines, where the character message precedes "line 5: five clue lines are needed", and a first line of 21 percent signs, where 20 problems are listed and the message ends with "and 1 more". A text with one bad character should be compared against the full present message. For ClueFile, a Clues value with a percent sign in two different clues should name both lines.

@@ -3,6 +3,8 @@
  * by ClueShift. Readable lines go through ParsePlainClues and ClueFile to be stored; ReadClueFile
  * and PlainClues bring them back, and Clues carries the readable form between the steps. The plain
  * text has no place for the count of clues seen, so a trip through it resets that count to 0.
+ * Clues that cannot be stored are refused with their problems gathered in one ToolError, so that
+ * a text can be put right in one go.
  */
 #include "tools/clue_codec.h"
 
@@ -15,17 +17,47 @@
 namespace tools {
 namespace {
 
-std::string Stored(const std::string& shown, const std::string& file, int line) {
+// The problems found in one set of clues, in reading order, thrown together as one ToolError with
+// a line for each. A single problem gives its own message and nothing more.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "\n";
+    listed_ += problem;
+  }
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed)
+      throw ToolError(listed_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    throw ToolError(listed_);
+  }
+
+ private:
+  // Problems after these are only counted: a file that is no clue text at all can have thousands.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// The stored form of a readable line. A character that cannot be stored is added to problems and
+// left out of the result, so the result is of use only when problems stays empty.
+std::string Stored(const std::string& shown, const std::string& file, int line,
+                   Problems& problems) {
   std::string stored;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // The cast to unsigned char keeps codes 128 to 255 positive where char is signed; without it
     // they would be refused as below 0.
     int code = static_cast<unsigned char>(shown[i]) - ClueShift;
-    if (code < 0 || code == '"' || code == 0 || code == 26)
-      throw ToolError(
+    if (code < 0 || code == '"' || code == 0 || code == 26) {
+      problems.add(
           file + ": line " + std::to_string(line) + ", character " + std::to_string(i + 1) +
           ": code " + std::to_string(code + ClueShift) + " cannot be stored (its stored form " +
           (code < 0 ? "is below 0" : "would be a double quote, byte 0 or byte 26") + ")");
+      continue;
+    }
     stored += static_cast<char>(code);
   }
   return stored;
@@ -37,6 +69,7 @@
   Clues clues;
   std::size_t start = 0;
   int count = 0;
+  Problems problems;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     std::string line(
@@ -45,20 +78,27 @@
     // An empty line elsewhere counts as a clue.
     start = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (++count > 5)
-      throw ToolError(file + ": line " + std::to_string(count) + ": there are five clues, no more");
-    // Called only for its throw: the stored text is dropped and shown keeps the readable line.
-    Stored(line, file, count);
+    if (++count > 5) {
+      problems.add(file + ": line " + std::to_string(count) + ": there are five clues, no more");
+      break;
+    }
+    // Called only for the problems it adds: the stored text is dropped and shown keeps the
+    // readable line.
+    Stored(line, file, count, problems);
     clues.shown[count - 1] = line;
   }
   if (count < 5)
-    throw ToolError(file + ": line " + std::to_string(count + 1) + ": five clue lines are needed");
+    problems.add(file + ": line " + std::to_string(count + 1) + ": five clue lines are needed");
+  problems.throw_if_any();
   return clues;
 }
 
 std::string ClueFile(const Clues& clues) {
   std::string out = con::RecordLine({static_cast<double>(clues.seen)});
-  for (int i = 0; i < 5; ++i) out += con::RecordLine({Stored(clues.shown[i], "clue", i + 1)});
+  Problems problems;
+  for (int i = 0; i < 5; ++i)
+    out += con::RecordLine({Stored(clues.shown[i], "clue", i + 1, problems)});
+  problems.throw_if_any();
   return out;
 }
 
